Very long envelope segments, those of 2^24 frames or more (close to six minutes at 48 kHz), are drawn one frame at a time with a scalar float division, while shorter ones use vector operations. Please give long segments vector drawing too, both for plain fractions and for linear runs, as long as positions stay within 2^53. Output must stay identical to the bit, because audio and client curves must agree.

Both `fractions_impl` and `linear_run_impl` ask `reciprocal_is_exact` whether they may multiply by the double reciprocal. That holds only while the length and the positions stay below 2^24. When it fails, each one falls back to a loop that calls `divided` once per frame: two conversions from `std::uint64_t` to float and one scalar division. A segment of 2^24 frames or more takes this path for its whole length, even near its start. The envelope generator draws its segments through `fractions` and `linear_run`, so this cost falls on the audio thread. The compiler is unlikely to vectorise the loop well, because neither AVX2 nor AVX-512F has a packed conversion from unsigned 64-bit integers to float.

I can't simply widen the reciprocal range, because the definition rounds the position to float before it divides. Take position 16777217 with `dur` 20000000. The present code rounds the position to 16777216 and gets the float 14073749 · 2^−24, about 0.8388608. The reciprocal would work from the unrounded position and give 14073750 · 2^−24, one unit in the last place higher. The long path therefore has to keep the real float division.

What can change is how the position becomes a float. A whole number up to 2^53 is exact in double, so going through double and then to float rounds once, just as the direct conversion does. `for_positions` already produces position times `inv` as float lanes. With `inv` set to 1.0 it yields the converted positions themselves, and dividing those lanes by `(float)dur` is the same IEEE operation as the scalar one. For the example above, the lane holds 16777217.0 in double, then 16777216 in float, and the quotient is again 14073749 · 2^−24. I prefer this to a separate set of intrinsics because it covers all three instruction sets and the partial tail with code that already exists.

I put this in one helper that takes the same kind of function as `for_positions`, so the fractions and the linear run share it. The linear formula then needs only one definition, a generic lambda that accepts a vector or a single float. It computes `start + tv * span` and then `bias + scale * level`, in the order the scalar expression uses. The return value of the long path still comes from `linear` over `divided(last, dur)`. A zero `dur` also lands here, and it still divides by zero in float as before. Positions that would run past 2^53 keep the frame-by-frame loop, since consecutive integers are no longer exact in double there. I write that check as a subtraction after testing `n`, so it can't wrap.

A test should compare `fractions_isa` and `linear_run_isa` on each path with the plain float quotient, bit for bit. Useful cases are lengths just below and at 2^24, positions that cross 2^24 with odd values, and values of `n` that leave a tail. With `n` equal to 16, starting at 2^53 − 16 stays on vectors and starting at 2^53 − 15 takes the scalar loop, so that pair pins the upper bound.

@@ -357,11 +357,33 @@
     }
 }
 
+// Whole numbers up to this one are exact in double.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
+
+// Applies `f` to the quotients (float)p / (float)dur of positions
+// position … position+n−1, for runs where the reciprocal is not exact. A
+// position that is exact in double rounds to float once, as the direct
+// conversion does, so the lanes divide the same floats; positions beyond
+// that go one at a time, and `f` must take a single float as well.
+template <int Isa, class F>
+[[gnu::always_inline]] inline void for_quotients(std::uint64_t position, std::uint64_t dur, float* out,
+                                                 std::size_t n, F&& f) noexcept {
+    if (n > kExactInDouble || position > kExactInDouble - n) {
+        for (std::size_t k = 0; k < n; ++k) out[k] = f(divided(position + k, dur));
+        return;
+    }
+    const float den = static_cast<float>(dur);
+    for_positions<Isa>(
+        static_cast<double>(position), 1.0, out, n,
+        [&](const auto& pv) __attribute__((always_inline)) { return f(pv / den); });
+}
+
 template <int Isa>
 [[gnu::always_inline]] inline void fractions_impl(std::uint64_t position, std::uint64_t dur, float* t,
                                                   std::size_t n) noexcept {
     if (!reciprocal_is_exact(position, dur, n)) {
-        for (std::size_t k = 0; k < n; ++k) t[k] = divided(position + k, dur);
+        for_quotients<Isa>(
+            position, dur, t, n, [](const auto& tv) __attribute__((always_inline)) { return tv; });
         return;
     }
     const double inv = 1.0 / static_cast<double>(dur);
@@ -376,16 +398,15 @@
                                                     float* out, std::size_t n) noexcept {
     const float span = end - start;
     const std::uint64_t last = position + n - 1;
+    const auto mapped = [&](const auto& tv) __attribute__((always_inline)) {
+        const auto level = start + tv * span;
+        return bias + scale * level;
+    };
     if (!reciprocal_is_exact(position, dur, n)) {
-        for (std::size_t k = 0; k < n; ++k)
-            out[k] = bias + scale * linear(start, end, divided(position + k, dur));
+        for_quotients<Isa>(position, dur, out, n, mapped);
         return linear(start, end, divided(last, dur));
     }
-    for_positions<Isa>(
-        static_cast<double>(position), inv, out, n, [&](const auto& tv) __attribute__((always_inline)) {
-            const auto level = start + tv * span;
-            return bias + scale * level;
-        });
+    for_positions<Isa>(static_cast<double>(position), inv, out, n, mapped);
     return linear(start, end, static_cast<float>(static_cast<double>(last) * inv));
 }
 
